The writing style page can list several learned profiles, but the tests do not check that their rows open separately. A page that opened or closed the wrong row, or showed rows already open, could go unnoticed. Cover a page with two profiles: both rows start closed, a click affects only its own row, and rows left open stay open when the store publishes a change.

The loop over the page's states compares the number of profile rows with `c.profiles` and the number of separators with `c.separators`, but it says nothing about whether those rows are closed. The check just before `LanguageNamesAndCounts` ends with a single `row` whose `details()` is null again after a click. With one row, a page that remembers the account that was clicked and a page that toggles every row look the same. `MailLearningView` keeps its open profiles as a set of account ids, so having several open together is clearly intended, and that is the behaviour I want to pin down.

The starting state belongs in the existing loop, because that loop already builds the page with no, one and two profiles. `LearnedProfileView::details()` is documented as null while collapsed, so walking `view.profiles()` and expecting null states the rule directly. With no profiles the walk has nothing to check, which is right. The clicks need a test of their own, since they are a sequence and would disturb a loop that otherwise only looks at a freshly opened page.

Take a page with two profiles that wrongly draws both rows open. Today the count is 2 and the separator count is 1, so both of those expectations pass. With the added check, each row's non-null `details()` fails. Now take a page that keeps only the last clicked row open. After clicking the first row and then the second, `expandedProfiles()` holds only `secondID`, whereas the new test expects both `firstID` and `secondID`. A page that opens everything at once fails one step earlier, because after the first click the second row must still have null details and read "Collapsed".

I read the ids from each row's `content().accountID` instead of writing them out. The order in which the page lists its profiles is a separate matter, and this test should not fail if that order changes. The test first requires the two ids to differ, because the set comparisons would mean little otherwise. It also processes events after each click, since redraws probably wait for a turn of the event loop. The two-element sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The publication comes while both rows are open, as that is when losing one of them would show. After it I require `view.profiles()` to hold the same two pointers before using them again, so a rebuilt row stops the test instead of leaving it to click a dangling pointer. Closing the first row then has to leave exactly `secondID` in the set, with the second row's details still present. I leave out what happens when an account disappears while its row is open: that depends on how the page drops rows and still has to be checked. Nothing in the page itself has to change for these checks.

@@ -171,6 +171,9 @@
         EXPECT_EQ(view.lockedBlock()->isVisible(), c.lockedBlock);
         EXPECT_EQ(view.chooseButton()->isVisible(), c.chooseButton);
         EXPECT_EQ(qsizetype(view.profiles().size()), c.profiles);
+        // Every row starts closed, however many there are.
+        for (const LearnedProfileView* profile : view.profiles())
+            EXPECT_EQ(profile->details(), nullptr);
         // Separators stand between profiles, so two profiles need one, and one or none need no
         // separator.
         EXPECT_EQ(qsizetype(view.separators().size()), c.separators);
@@ -417,6 +420,41 @@
     test::processEvents();
     EXPECT_TRUE(view.expandedProfiles().empty());
     EXPECT_EQ(row->details(), nullptr);
+}
+
+TEST_F(MailLearningViewTest, ProfilesOpenAndCloseIndependently)
+{
+    readyProfiles(2);
+    MailLearningView& view = page();
+    ASSERT_EQ(view.profiles().size(), 2u);
+    LearnedProfileView* first = view.profiles()[0];
+    LearnedProfileView* second = view.profiles()[1];
+    // Read from the rows, so the test does not depend on the order the page lists them in.
+    const QString firstID = first->content().accountID;
+    const QString secondID = second->content().accountID;
+    ASSERT_NE(firstID, secondID);
+
+    first->rowButton()->click();
+    test::processEvents();
+    EXPECT_EQ(view.expandedProfiles(), std::set<QString>{firstID});
+    EXPECT_NE(first->details(), nullptr);
+    EXPECT_EQ(second->details(), nullptr);
+    EXPECT_EQ(accessibleValue(second->rowButton()), u"Collapsed"_s);
+
+    // Opening another row does not close the one that is open, and a publication keeps both.
+    second->rowButton()->click();
+    test::processEvents();
+    publish();
+    ASSERT_EQ(view.profiles(), (std::vector<LearnedProfileView*>{first, second}));
+    EXPECT_EQ(view.expandedProfiles(), (std::set<QString>{firstID, secondID}));
+    EXPECT_NE(first->details(), nullptr);
+    EXPECT_NE(second->details(), nullptr);
+
+    first->rowButton()->click();
+    test::processEvents();
+    EXPECT_EQ(view.expandedProfiles(), std::set<QString>{secondID});
+    EXPECT_EQ(first->details(), nullptr);
+    EXPECT_NE(second->details(), nullptr);
 }
 
 TEST_F(MailLearningViewTest, LanguageNamesAndCounts)
